When xdotool starts but ends with an error, the text a click reports blames an unspecified error: neither the exit code nor xdotool's own complaint appears in it. A failed screen run then says nothing about its cause. A failed click should report which xdotool arguments were run, how the run ended (not started, still running, crashed, exit code) and whatever xdotool wrote to its error output.

ClickAt treats two things as a failed click: waitForFinished() returning false, and a non-zero exit code. Both get the same text, built from xdotool.errorString(). That suits the first case, because QProcess sets an error when the program cannot be started or the wait times out. It does not suit the second. A program that runs and exits with code 1 is no error to QProcess, so errorString() falls back to its generic "Unknown error". The explanation xdotool most likely wrote to its error output is never read.

Suppose xdotool is started with the arguments mousemove --sync 400 300 click 1, writes "Can't open display" and exits with code 1. Today click.what is "no click (xdotool: Unknown error)". With the new lines it is "no click (xdotool mousemove --sync 400 300 click 1: exit code 1: Can't open display)". If the same command hangs, today's text only says that a process operation timed out. The new text says "still running after 60 s", since TestEnv::StartUpMs is 60000. Including the arguments also shows whether the run was to move the pointer first or only to click.

I put the wording into a small helper, FailureOf, next to Title, which likewise produces text for a finding. Simply appending the error output to errorString() would be shorter, but it would leave "Unknown error" in front of the real reason. The helper therefore picks the description from error(), exitStatus() and exitCode(), and adds the error output only when there is some. simplified() folds several lines of output into one, so the finding stays a single readable phrase.

A program that fails to start has no output of its own, so the helper returns errorString() at once and does not read from a process that never ran. A crash needs care too: QProcess documents the exit code as valid only after a normal exit. I therefore test exitStatus() in the condition as well, so that recognising a crash does not depend on what exitCode() happens to hold. The arguments and the reason go through one two-argument arg() call, so a percent sign in xdotool's output is not taken for a placeholder. The helper joins its two parts in the same way.

The early return of click stays, with reached still unset, so a caller that checks only reached sees the same failure as before. The on-top windows test uses ClickAt and probably prints what in its findings; I still have to check that nothing compares the old wording. A test could put a stand-in xdotool first in the PATH that writes two lines to its error output and exits with code 3. It should expect reached to be null and what to contain "exit code 3" and both lines joined by a space. A second stand-in that exits with code 3 silently should give no trailing colon after the code.

@@ -175,6 +175,24 @@
     }
 };
 
+// Why a run of xdotool gave no click, as a finding names it: how the run
+// ended, and what xdotool wrote to its error output, on one line.
+QString FailureOf(QProcess &xdotool)
+{
+    // Never started: it wrote nothing, and QProcess knows the reason.
+    if (xdotool.error() == QProcess::FailedToStart)
+        return xdotool.errorString();
+    QString how;
+    if (xdotool.error() == QProcess::Timedout)
+        how = QStringLiteral("still running after %1 s").arg(TestEnv::StartUpMs / 1000);
+    else if (xdotool.exitStatus() != QProcess::NormalExit)
+        how = QStringLiteral("crashed");
+    else
+        how = QStringLiteral("exit code %1").arg(xdotool.exitCode());
+    const QString said = QString::fromLocal8Bit(xdotool.readAllStandardError()).simplified();
+    return said.isEmpty() ? how : QStringLiteral("%1: %2").arg(how, said);
+}
+
 QString Title(const QWidget &window)
 {
     return window.windowTitle().isEmpty() ? window.objectName() : QStringLiteral("\"%1\"").arg(window.windowTitle());
@@ -250,8 +268,11 @@
                    + args;
         QProcess xdotool;
         xdotool.start(QStringLiteral("xdotool"), args);
-        if (!xdotool.waitForFinished(TestEnv::StartUpMs) || xdotool.exitCode() != 0) {
-            click.what = QStringLiteral("no click (xdotool: %1)").arg(xdotool.errorString());
+        // The exit code counts only where xdotool ended by itself.
+        if (!xdotool.waitForFinished(TestEnv::StartUpMs) || xdotool.exitStatus() != QProcess::NormalExit
+            || xdotool.exitCode() != 0) {
+            click.what = QStringLiteral("no click (xdotool %1: %2)")
+                             .arg(args.join(QLatin1Char(' ')), FailureOf(xdotool));
             return click;
         }
         // The press and the release reach the program in their time.
